When a grid command asks whether a class should switch to its own preset timetable, answering No is meant to leave everything as it was. The tests for clearing and unlocking only look at a field or two of the clicked cell afterwards, so a stray change to another slot or class would go unnoticed. Please make these checks cover the timetables of all classes, with failures that say where the change is. Also cover No for `Menu_R_HaveClass`, with the slot having lessons or none, and in a teacher's merged view where the first class gets Yes and the second gets No.

The question behind `kAskOwnPreset` guards a wide change: a Yes gives a class its own copy of the school's presets, which touches the class's `ownPreset` flag and potentially every cell of its timetable. A No therefore promises more than an unchanged clicked cell. The tests should measure that promise over the same range in which a mistake could land, and at present they measure it over a much smaller one.

After a No to `Menu_R_Clear_Click`, the present case checks the question, the `km` of the cell at `c` and class 0's `ownPreset`. After a No to `Menu_R_Lock_Click`, it checks the question and that the cell is still locked. The lock case is the weaker of the two. If the command set `ownPreset` to true before returning on the No, the cell would still be locked and that step would pass.

I want one comparison that all of these cases can share. `Class` and `Cell` are plain records without a comparison operator, and their header is not mine to alter here, so a small helper in the test file does the comparing. The test copies `Sys().BanList` before the command, and the lists share their data until something writes to them, so the copy is cheap and keeps its old content. The helper then compares the copy with the current list.

I could instead add a few more field checks after each No, but they would repeat in every case and still look only at slots I thought of. Comparing two whole lists for equality would cover everything, yet a failure would say only that they differ. So `changesSince` returns a list of texts: "class 0" when the `ownPreset` flag of class 0 differs, and "class 0 slot" with the slot number for a cell that differs. An empty list means nothing changed. Take the lock case with a command that wrongly sets the flag on a No: the present checks pass, while the new one gets a list holding "class 0" instead of an empty list.

For each cell I compare `km`, `preset`, `tea`, `room`, `lt`, `hb` and `locked`. The cell's `ban` is left out, because it names the owning class and no menu command has a reason to alter it. The helper also does not look at the teachers' own slot lists or the move log; the existing log check in the clear case stays where it is. The copy has to be taken after the test has arranged its slots and before the click, otherwise the arrangement itself would count as a change.

`Menu_R_HaveClass_Click` works in two directions, so its No case needs two slots. At `c` the school's preset is an empty text, so the command would turn lessons on. At the other slot, class 0 holds 语文 in a free slot, so the command would take the lesson away. Both run with a scripted No, and each must give an empty list of changes. The test also expects exactly two questions, because otherwise a command that silently did nothing would pass as well.

The teacher's merged view is the most interesting case, because one click can involve two classes. Wemba teaches class 0 in week 0 and class 1 in week 1, and both follow the school. The menu's own declaration says the question is put for each class concerned and that nothing has changed on the first No. With the answers Yes then No, a command that applied each answer as it came would leave class 0 with its own presets, and the helper would report "class 0". The correct result is two questions and an empty list.

I follow that with a second click answered Yes twice. Both classes must then have `ownPreset` set, and the presets at `c` for class 0 and at `c + 1` for class 1 must be empty. This shows that the refused click left the command able to act, and that the empty list before it came from the No rather than from a setup in which nothing could happen. Every existing check stays, and the program itself needs no change, since these expectations follow from what the menu already promises.

@@ -23,6 +23,26 @@
 QString text(const char *s) { return QString::fromUtf8(s); }
 Cell &cell(int ban, int njs) { return Sys().BanList[ban].kb[njs]; }
 
+// Where the classes' timetables differ from before, a copy of the class list: "class B" for the
+// own-preset flag, "class B slot S" for a cell. Empty when nothing changed.
+QStringList changesSince(const QList<Class> &before)
+{
+    const QList<Class> &now = Sys().BanList;
+    QStringList changes;
+    for (int ban = 0; ban < now.size(); ++ban) {
+        if (now[ban].ownPreset != before[ban].ownPreset)
+            changes << QStringLiteral("class %1").arg(ban);
+        for (int s = 0; s < now[ban].kb.size(); ++s) {
+            const Cell &a = before[ban].kb[s];
+            const Cell &b = now[ban].kb[s];
+            if (a.km != b.km || a.preset != b.preset || a.tea != b.tea || a.room != b.room || a.lt != b.lt
+                || a.hb != b.hb || a.locked != b.locked)
+                changes << QStringLiteral("class %1 slot %2").arg(ban).arg(s);
+        }
+    }
+    return changes;
+}
+
 const QString kAskOwnPreset = text(
     "现在使用的是系统默认预设课表，要解锁这种课，必须使用自定义预设课表，现在是否开始使用自定义预设课表？");
 const QString kMsgMerged = text("请删除这里的合班课设置再进行这个操作！");
@@ -151,8 +171,10 @@
     place(0, c, "数学");
     menu.prepare(c);
 
+    const QList<Class> before = Sys().BanList;
     test::services().answers = {Answer::No};
     menu.Menu_R_Clear_Click();
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(test::services().questions, QStringList({kAskOwnPreset}));
     EXPECT_EQ(cell(0, c).km, text("数学"));
     EXPECT_FALSE(Sys().BanList[0].ownPreset);
@@ -326,6 +348,22 @@
     EXPECT_EQ(cell(0, c).km, QString());
     EXPECT_EQ(GetPreset(0, c), QString());
     EXPECT_EQ(grid.rewrites, 2);
+}
+
+TEST_F(GridMenu, HaveClassAnsweredNoChangesNothing)
+{
+    // One slot without lessons, one with a lesson: the command would switch each the other way.
+    Sys().DefaultPreset[c] = QString();
+    const int other = Slot(2, 1, 0);
+    place(0, other, "语文");
+    const QList<Class> before = Sys().BanList;
+    test::services().answers = {Answer::No, Answer::No};
+    for (int slot : {c, other}) {
+        menu.prepare(slot);
+        menu.Menu_R_HaveClass_Click();
+        EXPECT_EQ(changesSince(before), QStringList()) << "slot " << slot;
+    }
+    EXPECT_EQ(test::services().questions, QStringList(2, kAskOwnPreset));
 }
 
 TEST_F(GridMenu, HaveClassTurningLessonsOnKeepsAWeekThatHasThem)
@@ -403,7 +441,9 @@
     grid.padlocks.clear();
     test::services().answers = {Answer::No};
     menu.prepare(c);
+    const QList<Class> before = Sys().BanList;
     menu.Menu_R_Lock_Click();
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(test::services().questions, QStringList({kAskOwnPreset}));
     EXPECT_TRUE(cell(0, c).locked);
     menu.Menu_R_Lock_Click();
@@ -438,6 +478,23 @@
     EXPECT_EQ(logged().size(), 2);
 }
 
+TEST_F(TeacherGridMenu, ANoForTheSecondClassLeavesTheFirstAloneToo)
+{
+    menu.prepare(c);
+    const QList<Class> before = Sys().BanList;
+    test::services().answers = {Answer::Yes, Answer::No};
+    menu.Menu_R_HaveClass_Click();
+    EXPECT_EQ(test::services().questions, QStringList(2, kAskOwnPreset));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    test::services().answers = {Answer::Yes, Answer::Yes};
+    menu.Menu_R_HaveClass_Click();
+    EXPECT_TRUE(Sys().BanList[0].ownPreset);
+    EXPECT_TRUE(Sys().BanList[1].ownPreset);
+    EXPECT_EQ(GetPreset(0, c), QString());
+    EXPECT_EQ(GetPreset(1, c + 1), QString());
+}
+
 TEST_F(TeacherGridMenu, HaveClassActsOnTheWeeksTheTeacherTeaches)
 {
     // Week 1 free: only week 0's class changes.
